The tests that inspect the summary's JSON do not cope with a key or array element that is absent. In the two that hold the parsed summary as a const value, such a lookup is undefined behaviour, so a writer that drops a field can abort the whole test program instead of failing one test. The earlier-format test silently creates the "format" key if the writer did not produce it. An absent key or element that these tests look up should fail the test concerned with a clear message. The expected values stay as they are.

The JSON checks exist to notice when the summary writer changes what it produces, and the most basic such change is a key that disappears or gets another name. That is exactly the case these tests handle worst. Both JsonHoldsWhatAddsUpAcrossRunners and SaysHowManyFailuresWereNotKept store the parsed document as `const auto json` and then read it with `operator[]`. On a const nlohmann value that operator cannot insert anything, so the library makes the presence of the key a precondition, guarded only by an assertion.

Take a summary that has lost its `jobs` key. Under the present lines, `json["jobs"]` finds nothing. With assertions on, the process aborts and the tests after it do not run; with assertions off, the code reads through an end iterator and may compare garbage or crash. With `json.at("jobs")`, the library throws `out_of_range` with a message that names the key `jobs`. By default googletest turns an exception that leaves a test body into a failure of that test and goes on with the next one.

Arrays have the same weakness. If `failure_files` came out as an empty array, the size check would report 0 against 3. Because it is an `EXPECT_EQ`, though, the test carries on to `json["failure_files"][0]` and indexes an empty vector. The size check therefore gives no protection to the line below it. With `at(0)`, the size mismatch is still reported first, and then the lookup throws an out-of-range error for index 0. The lookup `json["args"][1]` has no size check in front of it at all, so it needs the same treatment.

The obvious alternative is to drop the `const`, since the non-const `operator[]` is well defined for a missing key. It inserts a null, though, and that spoils the checks that follow. Suppose `failures_by_kind` held just one kind, and not "send must exit 0". Looking that kind up would add it, and the next line, which expects a size of 2, would pass on an object the test itself had completed. The `value()` member with a default is no better, because a default that happens to match would hide the absence. A lookup that neither inserts nor substitutes is the right one for a test.

ReadsTheEarlierFormat is a milder case of the same problem. Its document is not const, because the test rewrites it, so `json["format"] = "race_stress summary 2"` is defined but creates the key if the writer never produced it. The test would then hand the reader a field of its own making instead of a relabelled one. Assigning through `at("format")` requires the key to be there first. I leave the `erase` call alone: what that test needs is a document without `failures_not_kept`, and it gets one whether or not the key was there before.

There is one cost. An exception ends the test at the first missing key, so a writer that lost two fields shows them one at a time. I accept that, because the message names the key and the present behaviour may show nothing useful at all. Wrong values are still compared with the `EXPECT` macros, so several wrong figures in one summary are still reported together.

No expected value, tolerance or order of checks has to change. For a document that holds everything, `at()` returns a reference to the same element as `operator[]`, so `json.at("runs")` still compares against 4001 and `json.at("run_ms")` against the whole object with its three members. The nested lookups under `failure_rate_95` need `at()` at both levels, because `low` or `high` could go missing while the outer key stays.

The choice between the two lookups is easy to undo by accident, since `json["key"]` is shorter and looks equivalent. A sentence in the comment that explains how the summary tests work should therefore say why `at()` is used, so that the next JSON check follows suit. No separate test is needed for this: the behaviour of `at()` belongs to the library, and the existing checks exercise each changed lookup.

@@ -22,7 +22,9 @@
 // which takes a verdict with its kind and a duration; the other fields are set by hand, so no test
 // starts a program. One summary with three failures serves the text, JSON and round-trip tests, so
 // a change to its figures changes what several of them expect. A summary must be given a shard
-// part before its JSON is read back.
+// part before its JSON is read back. Tests look up keys and elements of the JSON with at(), which
+// throws when one is missing and so fails that test alone; operator[] on a const json value is
+// undefined there, and on any other it adds the key.
 TEST(FormatTest, CountsAndProgressLine) {
   EXPECT_EQ(format_count(0), "0");
   EXPECT_EQ(format_count(999), "999");
@@ -122,33 +124,33 @@
 
 TEST(SummaryTest, JsonHoldsWhatAddsUpAcrossRunners) {
   const auto json = nlohmann::json::parse(summary_json(summary_with_failures()));
-  EXPECT_EQ(json["format"], "race_stress summary 3");
-  EXPECT_EQ(json["program"], "/build/case/stream_hook_race");
+  EXPECT_EQ(json.at("format"), "race_stress summary 3");
+  EXPECT_EQ(json.at("program"), "/build/case/stream_hook_race");
   // The stray byte comes out as U+FFFD, which keeps the JSON valid UTF-8; the original byte can't
   // be recovered from it.
-  EXPECT_EQ(json["args"][1], "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(json["jobs"], 16);
-  EXPECT_EQ(json["runs"], 4001);
-  EXPECT_EQ(json["passed"], 3998);
-  EXPECT_EQ(json["failed"], 3);
-  EXPECT_EQ(json["interrupted"], 1);
-  EXPECT_EQ(json["failures_by_kind"]["send must exit 0"], 2);
-  EXPECT_EQ(json["failures_by_kind"].size(), 2U);
-  EXPECT_EQ(json["failure_files"].size(), 3U);
-  EXPECT_EQ(json["failure_files"][0], "failures/20261215T103412.123Z-000042.txt");
-  EXPECT_DOUBLE_EQ(json["elapsed_seconds"].get<double>(), 75.0);
+  EXPECT_EQ(json.at("args").at(1), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(json.at("jobs"), 16);
+  EXPECT_EQ(json.at("runs"), 4001);
+  EXPECT_EQ(json.at("passed"), 3998);
+  EXPECT_EQ(json.at("failed"), 3);
+  EXPECT_EQ(json.at("interrupted"), 1);
+  EXPECT_EQ(json.at("failures_by_kind").at("send must exit 0"), 2);
+  EXPECT_EQ(json.at("failures_by_kind").size(), 2U);
+  EXPECT_EQ(json.at("failure_files").size(), 3U);
+  EXPECT_EQ(json.at("failure_files").at(0), "failures/20261215T103412.123Z-000042.txt");
+  EXPECT_DOUBLE_EQ(json.at("elapsed_seconds").get<double>(), 75.0);
   // The key and value pairs in braces form a JSON object, so a missing or added key fails this
   // comparison too.
-  EXPECT_EQ(json["run_ms"], nlohmann::json({{"median", 550}, {"p99", 599}, {"max", 2500}}));
+  EXPECT_EQ(json.at("run_ms"), nlohmann::json({{"median", 550}, {"p99", 599}, {"max", 2500}}));
   // 4 001 / 75 is 53.3467, which the tolerance of 0.01 admits.
-  EXPECT_NEAR(json["runs_per_second"].get<double>(), 53.35, 0.01);
-  EXPECT_NEAR(json["failure_rate"].get<double>(), 3.0 / 4001, 1e-12);
-  EXPECT_EQ(json["failure_rate_95"]["method"], "wilson");
-  EXPECT_NEAR(json["failure_rate_95"]["low"].get<double>(), 0.000255, 0.000001);
-  EXPECT_NEAR(json["failure_rate_95"]["high"].get<double>(), 0.0022, 0.00001);
+  EXPECT_NEAR(json.at("runs_per_second").get<double>(), 53.35, 0.01);
+  EXPECT_NEAR(json.at("failure_rate").get<double>(), 3.0 / 4001, 1e-12);
+  EXPECT_EQ(json.at("failure_rate_95").at("method"), "wilson");
+  EXPECT_NEAR(json.at("failure_rate_95").at("low").get<double>(), 0.000255, 0.000001);
+  EXPECT_NEAR(json.at("failure_rate_95").at("high").get<double>(), 0.0022, 0.00001);
   // Interrupted runs cost the runner as much as any other.
-  EXPECT_DOUBLE_EQ(json["runner_cpu_ms_per_run"].get<double>(), 2000.0 / 4002);
-  EXPECT_EQ(json["stopped"], "time up");
+  EXPECT_DOUBLE_EQ(json.at("runner_cpu_ms_per_run").get<double>(), 2000.0 / 4002);
+  EXPECT_EQ(json.at("stopped"), "time up");
 }
 
 // The checks build on one another, so their order matters. A failure outranks an interruption: the
@@ -247,7 +249,7 @@
   EXPECT_NE(text.find("\nfailures not kept: 1 (beyond --keep of their kind)\n"), std::string::npos)
       << text;
   const auto json = nlohmann::json::parse(summary_json(summary));
-  EXPECT_EQ(json["failures_not_kept"], 1);
+  EXPECT_EQ(json.at("failures_not_kept"), 1);
   // The count must survive writing and reading back, not just appear in the JSON.
   EXPECT_EQ(summary_from_json(summary_json(summary)).failures_not_kept, 1U);
 }
@@ -267,7 +269,7 @@
 // A summary of the earlier format is still read; it kept every failure.
 TEST(SummaryTest, ReadsTheEarlierFormat) {
   auto json = nlohmann::json::parse(summary_json(with_its_shard(summary_with_failures())));
-  json["format"] = "race_stress summary 2";
+  json.at("format") = "race_stress summary 2";
   // Without the key the reader must fall back to zero for this format rather than refuse the
   // summary.
   json.erase("failures_not_kept");
